The simulated front scanner shows the vehicle's front in both horizontal directions. Beams that look away from the lane report a face at the front distance too, although the vehicle stands on the lane side. These false beams also hide the warning about a distance the geometry cannot show, because they count towards the beams the station needs. Face beams that are scattered, or that lie outside the station's own front range, hide it as well. The face should appear on the lane side only, and the warning should come whenever the station lacks enough neighbouring face beams within its range.

The scene has to imitate one scanner looking along the lane, so a vertical face at the front distance belongs on one side of it. `faceRange` takes `std::fabs` of the beam's cosine before it tests the steepness, which discards the direction. A beam at 36 degrees and a beam at 144 degrees therefore pass the `SteepestCos` test alike, and both get the range for the same distance. One of them looks along the lane and the other looks the opposite way.

Which side is the lane follows from the background that the scene shares with the station. `SyntheticBackground` places the boundary at -x / cos, and a positive x gives a positive range only where the cosine is negative. The default `start` of 280 fits this, since that beam stands at about 95.8 degrees. Negating the cosine instead of taking its absolute value keeps the same magnitude for the lane side. Every beam with a positive cosine becomes negative and falls below `SteepestCos`, so the existing early return rejects it.

Take a front distance of 1500 with `rotate` at 0. Beam 414 is at 144 degrees with a cosine of -0.80902, and beam 114 is at 36 degrees with a cosine of 0.80902. Today `c` is 0.80902 for both, and the range starts at the ceiling of 1500 / 0.80902, which is 1855. With the default y of 1900 the floor is at 3232 for both, so the face is well in front of it on both sides. With the sign respected, beam 414 still gets 1855, while beam 114 has `c` equal to -0.80902, returns -1 and keeps its floor range of 3232.

The same mistake reaches the warning in `ranges`. It compares `shown`, a plain count over the whole requested window, with 5. At a distance of 5460 and the default x of 5500, no lane-side beam has a face more than 50 mm before its background. If the window covers all 529 beams, however, many flat beams on the other side show one. Beam 30 at 5.76 degrees, for example, gets 5488 against a floor at about 18900. The count passes 5 and the warning stays silent, although the station cannot report that front.

Correcting the direction alone does not make the count right. The comment says the station needs neighbouring face beams, yet `shown` adds up beams wherever they are. Close to the boundary, rounding decides beam by beam whether the 51 mm margin is met. At a distance of 5451 with the default geometry, I work out faces at beams 462, 464, 465, 466 and 468, with gaps at 463 and 467. That makes `shown` 5 and suppresses the warning, but the longest unbroken stretch is only three beams.

So I want the length of the longest run instead of a total. A small file-local `FaceRun` helper takes one answer per beam and remembers the best stretch, which keeps the loop in `ranges` readable. I also name the limit `StationFaceBeams` beside the foreground margin, because both describe what the station demands. The value stays 5. An unbroken stretch of five is still accepted, since the comparison remains a strict less-than.

The run should only see beams from `m_geometry.start` up to but not including `m_geometry.end`. The station's background covers exactly that range, so a beam outside it cannot become foreground there, whatever it shows. Those beams still receive their face range in the output, because the scanner does see the vehicle with them. I considered restricting the drawn face to that range too, but that would make the simulated scanner blind in directions where a real one is not. Only the judgement about what the station can use needs the limit.

Callers notice two effects. Ranges on the side away from the lane now keep the empty lane, and `faceBeams` probably returns a smaller number for windows that reach into that side, since it counts the beams for which `faceRange` finds a face. For a window such as 280 to 500 with no rotation every cosine is negative, so the face ranges there do not move. The warning can come in more cases than before, but it still fires once per scene through `m_warned`.

A test should request the full window at 1500 and check that beam 414 reads 1855 while beam 114 equals its empty-lane value. It should then check that 5460 over the full window triggers the warning with that distance, and that 5451 over 280 to 500 does so too because its faces are scattered. A comfortable distance such as 1500 must stay silent. A geometry whose `end` cuts off most of the face beams would pin down the station range.

@@ -14,6 +14,25 @@
 constexpr double SteepestCos = 0.7072;
 // The station counts a beam as foreground only more than 50 mm before its background.
 constexpr int SceneForegroundMargin = 51;
+// The station reports a front only from this many neighbouring face beams
+// (its FrontFilterNum).
+constexpr int StationFaceBeams = 5;
+
+// The longest run of neighbouring face beams, fed beam by beam in order.
+class FaceRun
+{
+public:
+    void add(bool face)
+    {
+        m_current = face ? m_current + 1 : 0;
+        m_longest = std::max(m_longest, m_current);
+    }
+    int longest() const { return m_longest; }
+
+private:
+    int m_current = 0;
+    int m_longest = 0;
+};
 
 } // namespace
 
@@ -38,7 +57,10 @@
 
 int FrontScene::faceRange(int beam, int distance, int laneRange) const
 {
-    const double c = std::fabs(BeamTables::cosOf(m_geometry.rotate + beam));
+    // The lane lies where the empty lane's boundary does, at -x / cos: on the side
+    // of the negative cosines. Beams with a positive cosine look away from the
+    // vehicle; they fail the steepness test like the steep ones.
+    const double c = -BeamTables::cosOf(m_geometry.rotate + beam);
     if (c < SteepestCos || distance <= 0)
         return -1;
     long long r = (long long)std::ceil(double(distance) / c);
@@ -67,16 +89,19 @@
     std::vector<int> out = emptyLane(first, last);
     if (!frame.vehicle)
         return out;
-    int shown = 0;
+    FaceRun run;
     for (int b = first; b < last; ++b) {
         const int r = faceRange(b, frame.frontDistance, out[size_t(b - first)]);
-        if (r >= 0) {
+        if (r >= 0)
             out[size_t(b - first)] = r;
-            ++shown;
-        }
+        // The station has a background for these beams only; a face on any
+        // other beam does not help its front detection.
+        if (b >= m_geometry.start && b < m_geometry.end)
+            run.add(r >= 0);
     }
-    // The station needs a few neighbouring face beams (its FrontFilterNum).
-    if (shown < 5 && !m_warned && m_warning) {
+    // Near the boundary rounding can scatter the face beams, so their total
+    // says little: the station needs them side by side.
+    if (run.longest() < StationFaceBeams && !m_warned && m_warning) {
         m_warned = true;
         m_warning(frame.frontDistance);
     }
